The focus tests cover Space and Enter on a focused push button, but not what these keys do on a focused check box or toggle button. Add coverage showing that Space switches such a control, that the change reaches its callbacks without a button command, and that Enter on a focused check box still confirms the dialog. Otherwise, keyboard users could lose these controls unnoticed.

The opening comment of the file lists what it checks: Tab and Shift+Tab through a dialog, Space and Enter on a focused button, and left Alt with an underlined letter. Check boxes and toggle buttons appear there only as places where Tab stops. Their response to Space differs from a push button's, because they change a state instead of sending an answer to the dialog. If a check box took the focus but ignored Space, the listed checks would probably still pass.

GuiButton promises that Space presses the focused button as a click does, that Enter does so only on a push button, and that toggle buttons and check boxes report changes only through callbacks. One dialog with a check box named encrypt at y 10 and a toggle button named bold at y 50 can pin this down. I reach both with Tab rather than setFocus, because a keyboard user gets there that way, and an ASSERT_EQ on focusName stops the test if the walk goes wrong. Adding rows to a table of keys and dialog results would not fit, since Space on these controls must produce no dialog result at all.

Each control gets a callback that appends its name and new state to a local vector of strings. With the sequence Tab, Space repeated three times, the focus goes to encrypt, to bold and, by wrapping, back to encrypt. The expected record is "encrypt on", "bold on", "encrypt off". This shows that Space switches in both directions and that each press reports exactly once; a control that toggled twice per key would add extra entries. I also read the state members, so that encrypt ends as false and bold as true, which ties the reported value to the stored one.

The absence of a command matters as much as the change. A toggle that also sent kCommandButton would look to the application like a pressed push button, so the test expects commandsOf(kCommandButton) to be empty. dialogResults must be empty at that point too, because Space must not end the dialog. Then Enter is sent while encrypt has the focus. Since enterPressesFocus is true only for a push button, the dialog's default applies and the results become a single kResultOk.

Enter closes the dialog, and its widgets are probably destroyed with it, so reading encrypt->state afterwards would be unsafe. The vector of changes lives in the test body and outlasts the dialog, so its size, still 3 after Enter, shows that the check box was not switched on the way out. I leave Enter on a focused toggle button out of the test, so the opening comment should claim only Space for check boxes and toggle buttons. The controls themselves need no change, because this behaviour is already what their interface promises.

@@ -1,6 +1,6 @@
 // The keyboard focus of a window: Tab and Shift+Tab through the fields, boxes and buttons of a dialog
-// in reading order, Space and Enter on a focused button, and the left Alt with a title's underlined
-// letter, which opens that menu and types nothing.
+// in reading order, Space and Enter on a focused button, Space on a focused check box or toggle
+// button, and the left Alt with a title's underlined letter, which opens that menu and types nothing.
 #include "gui/GuiButton.h"
 #include "gui/GuiComboBox.h"
 #include "gui/GuiLabel.h"
@@ -153,6 +153,42 @@
     key(SDLK_ESCAPE, KMOD_NONE, windowOf(dialog));
 }
 
+// A check box and a toggle button answer Space with a change of state, which they report through
+// their callbacks alone. Enter on the check box stays the dialog's default.
+TEST_F(FocusTest, SpaceSwitchesAFocusedToggleAndEnterOnACheckBoxConfirmsTheDialog)
+{
+    GuiDialog* dialog = openDialog(300, 150);
+    ASSERT_NE(dialog, nullptr);
+    AppWindow* window = windowOf(dialog);
+    GuiButton* encrypt = put(dialog,
+                             new GuiCheckBox(nullptr, -1, 10, 10, 200, 20, SDL_Color{0, 0, 0, 255}, "Verschlüsseln",
+                                             GuiEngine::uiFont, 0),
+                             "encrypt");
+    GuiButton* bold = button(dialog, 7, 10, 50, "bold", GuiButton::kToggle);
+    // Kept outside the widgets, since Enter closes the dialog at the end.
+    std::vector<std::string> changes;
+    for (GuiButton* toggle : {encrypt, bold}) {
+        toggle->callbacks.push_back([&changes](GuiButton* source, bool on) {
+            changes.push_back(source->name + (on ? " on" : " off"));
+        });
+    }
+    // The third Tab wraps around to the check box, which Space then switches off again.
+    for (const char* name : {"encrypt", "bold", "encrypt"}) {
+        key(SDLK_TAB, KMOD_NONE, window);
+        ASSERT_EQ(focusName(dialog), name);
+        key(SDLK_SPACE, KMOD_NONE, window);
+    }
+    EXPECT_EQ(changes, (std::vector<std::string>{"encrypt on", "bold on", "encrypt off"}));
+    EXPECT_FALSE(encrypt->state);
+    EXPECT_TRUE(bold->state);
+    EXPECT_TRUE(engine->commandsOf(kCommandButton).empty()) << "only push buttons post a command";
+    EXPECT_TRUE(dialogResults().empty());
+
+    key(SDLK_RETURN, KMOD_NONE, window);
+    EXPECT_EQ(dialogResults(), (std::vector<int>{kResultOk}));
+    EXPECT_EQ(changes.size(), 3u) << "Enter does not switch the check box";
+}
+
 TEST_F(FocusTest, FocusedButtonIsMarked)
 {
     GuiDialog* dialog = openDialog(300, 150);
